The typing benchmark is meant to hold keystrokes in a long formatted body to the 16 ms limit, but the only keys it presses are letters and spaces. Enter is never measured, although in a bullet list it makes the editor continue the list, which is extra work for one key. Please measure typing in a bullet list as well, with letters and Enter, under the same painting and the same "max_ms" and "mean_ms" counters. A run in which Enter does not continue the list must be reported as an error. The existing typing benchmark should keep its name, its keys and its check.

The header comment promises that a keystroke into a 10,000 character formatted body, painted as the next frame would be, takes at most 16 ms. The code behind that promise is narrower. `typingIntoFormattedBody` takes its characters from one fixed sentence of lowercase words and spaces, and it builds each `QKeyEvent` with `Qt::Key_Space` for a space and `Qt::Key_A` for anything else. No other key can come out of that expression, so the limit is checked only for keys that insert one character.

Enter is the key most worth adding. `RichBodyController::setValue` continues or ends a list on Enter and moves the formats with the changed text. List items are plain line prefixes such as "• " in this model, so one Enter in an item changes the text by more than the key itself. The field then has to bring its document in line with a value that differs from what it just inserted. That is probably a more expensive path than a letter, and a slowdown there would not show in today's counters.

The timed part has to be the same for both cases, or the numbers cannot be compared. Today the setup of the field, the loop, the totals and the check all sit in one function. Copying it for Enter would give two timing loops that can drift apart. I prefer to turn the existing body into a helper, `pressKeys`, which owns the field, the frame, the loop and the counters. It takes the controller, the starting caret and a callable that gives the character for each key number.

I also consider mixing some Enters into the existing sentence, which would be the smallest change. It would spoil the present check, though, because that check relies on each key adding exactly one character. It would also blend two kinds of key into the figures of a benchmark whose name people may compare over time. A separate benchmark keeps the old figures meaningful and gives the list case its own maximum.

The mapping from character to key needs one more case. If the loop met '\r' today, it would send `Qt::Key_A` with "\r" as its text, which is not the Enter key. With the new expression, '\r' gives `Qt::Key_Return`, a space still gives `Qt::Key_Space`, and the rest still give `Qt::Key_A`. For the existing sentence the result is the same as now: key 0 is 't' and goes out as `Qt::Key_A`, and key 3 is a space and goes out as `Qt::Key_Space`. The character is still chosen before `timer.start()`, so the callable does not count towards the measured time.

The order of the setup matters and stays as it is. The body is filled before the field exists, so the field does not follow every styling step. The field is then resized and shown, the caret is set, and `processEvents` handles the queued events before the first key. The helper only takes the caret as a parameter, because 5000 suits plain typing while the list case has to start at the end of an item.

For that start, I search for "\n• " from offset 5000 and then for the next line break after it. The caret lands at the end of the first bullet item that begins past the middle, so there is still plenty of text on both sides. This relies on the filled body having bullet lines in its second half. If that ever stops being true, the search returns -1 and the caret goes to the end of the first line. Unless that line is itself a bullet item, Enter then adds a bare line break and the check reports it.

An Enter on an empty item is the important edge case, since it ends the list instead of continuing it. Pressing Enter 400 times in a row would therefore leave the list almost at once and measure mostly plain line breaks. The new benchmark alternates instead: even key numbers type 'a' and odd ones press Enter. Each item has a letter in it before the next Enter, and 400 keys make 200 letters and 200 Enters.

The check has to tell a continued list from keys that merely arrived. If the prefix were not added, 200 letters and 200 line breaks would bring the text to 10,400 characters, which is exactly 10000 plus the count. With "• " added at each Enter, a letter and an Enter together add four characters, so the text should end near 10,800. I therefore require the size to be greater than 10000 plus the count, which also rejects the 10,200 characters that would result if Enter were ignored.

That size test alone would still pass if the list continued for a while and then ended. So I also ask `currentList()` for `ListKind::bullets` after the last key. Once the list has ended, letters and line breaks would not start it again, and the caret would be outside a bullet item. I do not demand exactly 10,800, because the benchmark should not depend on details of the continuation, such as whether neighbouring items are touched.

In the existing benchmark the check keeps its condition and its message, and it uses the count that `pressKeys` returns. The field is destroyed when the helper returns, but the text is read from the controller, which outlives it. The counters are now written before the check rather than after it. That makes no difference to a successful run, and a failed run is still marked as an error.

Both benchmarks use 400 iterations, because the body grows with each key and a free iteration count would change what is measured. Two comments need to follow the code. The header should say that Enter in a bullet list belongs to the promise, and the note on the truncation should say that more than one benchmark counts from the exact length. The maximum and mean of the list benchmark cover letters and Enters together, so the maximum is the figure to hold against 16 ms.

@@ -1,5 +1,6 @@
 // The body editor must keep up with typing: each keystroke into a 10,000
-// character formatted body, with the field painted as the next frame would,
+// character formatted body, be it a character or Enter in a bullet list,
+// with the field painted as the next frame would,
 // takes at most 16 ms ("max_ms", with "mean_ms"). Building the HTML of a
 // 200 KB body takes under 30 ms.
 #include "compose/editor/rich_body_controller.h"
@@ -31,7 +32,7 @@
         ++line;
     }
     // The loop stops only after passing the target, so the cut gives exactly `length` characters;
-    // the typing benchmark counts from that number.
+    // the benchmarks that press keys count from that number.
     text.truncate(length);
     c.setValue(RichBodyValue::caret(text, 0));
     // Each step styles three ranges that do not overlap. At 53 they are bold 53 to 59, italic 63
@@ -46,27 +47,27 @@
     }
 }
 
-void typingIntoFormattedBody(benchmark::State& state)
+// Presses one key per iteration in a shown field over `controller`, starting at `caret`, and
+// returns how many. `charAt` gives the character of each key by its number, '\r' for Enter.
+template <typename CharAt>
+qint64 pressKeys(benchmark::State& state, RichBodyController& controller, int caret, CharAt charAt)
 {
-    RichBodyController controller;
-    fillFormatted(controller, 10000);
     RichBodyField field(&controller);
     field.resize(720, 600);
     field.show();
     QImage frame(720, 600, QImage::Format_ARGB32_Premultiplied);
-    // The caret goes to the middle, so each key lands with about 5,000 characters on both sides.
-    controller.setValue(RichBodyValue::caret(controller.text(), 5000));
+    controller.setValue(RichBodyValue::caret(controller.text(), caret));
     // Showing the field queues events; handling them here keeps them out of the first key's time.
     QApplication::processEvents();
-    const QString keys = QStringLiteral("the quick brown fox jumps over the lazy dog ");
     double worst = 0;
     double total = 0;
     qint64 count = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
-        const QChar ch = keys[count % keys.size()];
+        const QChar ch = charAt(count);
+        const Qt::Key key = ch == u'\r' ? Qt::Key_Return : ch == u' ' ? Qt::Key_Space : Qt::Key_A;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, ch == u' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(ch));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
         // sendEvent returns after the key is handled, so the render below paints the changed body
         // within the same timing.
         QApplication::sendEvent(&field, &press);
@@ -76,15 +77,44 @@
         total += ms;
         ++count;
     }
+    state.counters["max_ms"] = worst;
+    state.counters["mean_ms"] = count ? total / count : 0;
+    return count;
+}
+
+void typingIntoFormattedBody(benchmark::State& state)
+{
+    RichBodyController controller;
+    fillFormatted(controller, 10000);
+    const QString keys = QStringLiteral("the quick brown fox jumps over the lazy dog ");
+    // The caret goes to the middle, so each key lands with about 5,000 characters on both sides.
+    const qint64 count = pressKeys(state, controller, 5000,
+                                   [&keys](qint64 number) { return keys[number % keys.size()]; });
     // Each key must add one character, so 400 keys give 10,400. Without this check, keys that were
     // ignored would pass as very fast typing.
     if (controller.text().size() != 10000 + count)
         state.SkipWithError("typing did not reach the controller");
-    state.counters["max_ms"] = worst;
-    state.counters["mean_ms"] = count ? total / count : 0;
 }
 // The fixed count keeps the body near 10,000 characters, as every iteration makes it longer.
 BENCHMARK(typingIntoFormattedBody)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void enterInBulletList(benchmark::State& state)
+{
+    RichBodyController controller;
+    fillFormatted(controller, 10000);
+    // The caret goes to the end of the first bullet item that starts after the middle.
+    const qsizetype item = controller.text().indexOf(QStringLiteral("\n• "), 5000);
+    const qsizetype itemEnd = controller.text().indexOf(u'\n', item + 1);
+    // Enter on an empty item ends the list, so a letter goes into each item before the next Enter.
+    const qint64 count = pressKeys(state, controller, int(itemEnd),
+                                   [](qint64 number) { return QChar(number % 2 == 0 ? u'a' : u'\r'); });
+    // Line breaks alone would add one character per key; the prefix of each new item adds more.
+    // A list that ended on the way would leave the caret outside a bullet item.
+    if (controller.text().size() <= 10000 + count || controller.currentList() != ListKind::bullets)
+        state.SkipWithError("Enter did not continue the list");
+}
+// Fixed for the same reason as above.
+BENCHMARK(enterInBulletList)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 void htmlOf200KBody(benchmark::State& state)
 {
